gsp_state_drain can answer 0 while the GX thread is still making an in-between picture outside the GSP lock. The quick save then flushes the rasteriser and the renderer from its own thread while the GX thread is using them. The drain should treat a running picture as work in flight: wait for it within the given passes, and answer -1 if it outlasts them. A picture asked for before a load and not yet begun should not be made from the loaded state, and nothing waiting for it may hang.

The drain decides that the GX side is idle from four things: gx.busy, gx.pending, the queued commands and the interrupt hold depth. If all four are clear, it calls pica_draw_flush and pica_hw_flush_all and returns 0. That covers commands well, but the GX thread also makes in-between pictures, and none of the four conditions describes a picture.

GxState keeps the two apart. Its busy field means that a command runs outside the GSP lock. Its outside field means that the GX thread runs a command or a picture outside that lock. While a picture is being made, therefore, outside is true and busy is probably false, since gx_make_picture releases the lock for the length of its work. The drain can take the lock at that moment, and it never looks at outside.

The consequence is a race in the renderer. The renderer front expects its entries on the thread that runs GX commands and command lists, and the drain may call pica_hw_flush_all from another thread only because the GX thread is supposed to be idle. With a picture under way, two threads work on the render targets and on the software rasteriser's waiting draws at once. The guest memory saved afterwards can then hold half-finished write-backs.

Take one input: busy false, outside true, pending false, nothing queued and a hold depth of 0, with gsp_state_drain(5). Under the present lines the first pass finds every condition satisfied, flushes and returns 0 beside the running picture. Under the new lines f.picture is true, so the first pass waits on picture_done instead. Once the picture ends and outside is cleared, the next pass finds nothing in flight, flushes and returns 0. If the picture outlasts all five passes, the answer is -1.

I want the conditions in one place, so gx_in_flight gathers them into a small record each pass. Its command member is busy. Its waiting member combines pending, queued commands and a non-zero hold depth, which are the tests the loop makes today. Its picture member is outside without busy, because outside is also set for a command on the GX thread and that case is already covered by command.

A command on one thread and a picture on the GX thread could overlap. In that case the record reports only the command and the pass waits on gx_done. That is safe, because the loop looks again after each wait: when busy clears while outside is still set, the next pass reports the picture. No combination of the two flags lets the drain return 0 with either still true.

The condition variable matters for speed rather than correctness. A picture signals picture_done, while gx_done follows commands. Waiting on gx_done for a picture would still work, because each pass is limited to drain_wait_ns, but the drain would sleep until the time ran out instead of waking when the picture ends. Choosing the condition by f.picture avoids that, and an early wake-up is harmless for the same reason as before.

The wake-up of the GX thread needs a small adjustment. Today every pass that finds something unfinished and no running command sets gx.pending and notifies work. With only a picture running there is nothing to trigger, and setting pending would make the drain wait for one more look at the queue after the picture. I therefore set it only when f.waiting is true. In the states that the loop handles today, no command together with something unfinished always means f.waiting, so those passes behave as they do now.

Pictures that are asked for but not begun are a different matter. The drain returns with the GSP lock held, and the GX thread needs that lock to begin one, so such a picture cannot disturb the flush or the save. Making the drain wait for gx_picture_wanted to become false would also be possible, but it would charge a save for a picture that can just as well be made afterwards, and a load would make a picture only to discard it.

A load does have to deal with that picture. The end of gsp_state_read drops the list copies, clears the held interrupts and resets pending, on the principle that none of the GX side's own work survives. An outstanding picture does survive today: after the caller unlocks, the GX thread can begin it with the loaded registers and memory, although it was asked for between frames of the previous state.

The pictures are numbered, so dropping one means moving the numbers. With pictures_asked at 8 and both pictures_begun and pictures_done at 7, the present lines leave picture 8 outstanding after the load. The new lines bring all three to 8 and notify picture_done. Leaving pictures_done at 7 would be the obvious mistake, because anything waiting for number 8 would then wait for a picture that never comes. When asked and done already agree, no number moves and nobody is woken.

I also clear game_owed there. It records that a picture was made since the game's queue was last empty, which is a fact about the queue of the previous state. This happens only on the success path. A section that is refused returns earlier, and the GSP then keeps its own state, including any picture it was asked for. The numbers are safe to move because a load follows a drain that answered 0, so no running picture will later store an older number.

Callers will notice one thing: a drain that used to answer 0 during a picture can now use more passes, and can answer -1 if the picture is slow. That matches the promise in gsp.h that 0 means nothing runs. What still has to be checked is how the side that asked for a picture treats a number that is done without a picture behind it. Probably it shows its last picture once more at worst, which is better than one made from mixed states.

A test should set outside with busy false and expect gsp_state_drain(1) to answer -1 without setting pending. It should then clear outside from another thread, notify picture_done and expect 0 from a drain with enough passes. A second test should leave a picture asked for and not begun, load a sound section, and expect the three numbers to agree and gx_picture_wanted to be false. A damaged section should leave the numbers as they were.

@@ -1,7 +1,8 @@
-// The GSP in the quick save: the GX side drained first, so that nothing is
-// in flight, then the "GSP " section (the shared memory and the events by
-// their object numbers, the screens' records, the register shadow's
-// non-zero words) written and read back.
+// The GSP in the quick save: the GX side drained first, so that no command
+// and no in-between picture is in flight, then the "GSP " section (the
+// shared memory and the events by their object numbers, the screens'
+// records, the register shadow's non-zero words) written and read back.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,38 @@
 constexpr int screen_words = 5;  // left, stride, format, set, right
 static_assert(sizeof(ScreenInfo) == 4 * screen_words, "a screen's record is five words");
 constexpr u64 pair_bytes = 8;  // {u32 word index, u32 value}
+
+// What keeps the drain from its end, looked at once a pass with the GSP
+// lock held.
+struct GxInFlight {
+    bool command;  // one runs outside the lock
+    bool picture;  // the GX thread makes an in-between picture
+    bool waiting;  // a trigger, queued commands or held interrupts
+    bool any() const { return command || picture || waiting; }
+};
+
+GxInFlight gx_in_flight(const GxState& gx) {
+    GxInFlight f{};
+    f.command = gx.busy;
+    // The GX thread is outside the lock for its commands too: only without
+    // a running command does that mean a picture.
+    f.picture = gx.outside && !gx.busy;
+    const bool queued = gsp_shared_memory() && gx_queued_commands() != 0;
+    f.waiting = gx.pending || queued || gsp_irq_hold_depth() != 0;
+    return f;
+}
+
+// One pass of the drain: the GX thread is told to look when something waits
+// for it, then what runs is waited for, at most drain_wait_ns.
+void drain_pass(GxState& gx, const GxInFlight& f) {
+    if (f.waiting && !f.command) {
+        gx.pending = true;
+        gx.work.notify_one();
+    }
+    // A picture's end is told on a condition of its own.
+    std::condition_variable& done = f.picture ? gx.picture_done : gx.gx_done;
+    gsp_cond_wait(done, drain_wait_ns);
+}
 
 void put32(StateBuffer* out, u32 v) {
     state_buf_append(out, &v, 4);
@@ -76,6 +109,18 @@
     return true;
 }
 
+// After a load, with the GSP lock held and no picture running (the drain
+// saw to that): a picture asked before it and not begun would be made from
+// the loaded registers and memory, so it is never made. It counts as done,
+// so that a wait for its number ends.
+void drop_asked_pictures(GxState& gx) {
+    gx.game_owed = false;  // owed to the queue of the state before
+    if (gx.pictures_done == gx.pictures_asked) return;
+    gx.pictures_begun = gx.pictures_asked;
+    gx.pictures_done = gx.pictures_asked;
+    gx.picture_done.notify_all();
+}
+
 }  // namespace
 
 int gsp_state_check(const StateReader& body, const StateObjects& objects) {
@@ -91,17 +136,16 @@
     gsp_lock();
     GxState& gx = gx_state();
     for (int pass = 0; pass < passes; pass++) {
-        const bool queued = gsp_shared_memory() && gx_queued_commands() != 0;
-        if (!gx.busy && !gx.pending && !queued && gsp_irq_hold_depth() == 0) {
+        const GxInFlight f = gx_in_flight(gx);
+        if (!f.any()) {
+            // The GX thread is at rest and needs the lock to begin anything
+            // (a picture asked meanwhile too), so the rasteriser and the
+            // renderer are this thread's to flush.
             pica_draw_flush();
             pica_hw_flush_all();
             return 0;
         }
-        if (!gx.busy) {
-            gx.pending = true;
-            gx.work.notify_one();
-        }
-        gsp_cond_wait(gx.gx_done, drain_wait_ns);
+        drain_pass(gx, f);
     }
     return -1;
 }
@@ -170,11 +214,13 @@
         gsp_printf("gsp: no memory for the GPU register shadow: the saved registers are left out\n");
     }
     // Nothing of the GX side's own work survives a load: its copies were of
-    // lists this state never queued.
+    // lists this state never queued, and the pictures it was asked for lie
+    // between frames this state never showed.
     gx_drop_copies();
     gsp_irq_hold_clear();
     GxState& gx = gx_state();
     gx.pending = false;
     gx.spin_deadline = 0;
+    drop_asked_pictures(gx);
     return 0;
 }
